Base64 encoding handles three bytes per step on every machine, while decoding already has a vector path, and that path stays at 16 characters per step even where the processor offers 256-bit integer vectors. Long privacy texts therefore cost more time than they need to in both directions.

Give encoding a vector path too, and let encoding and decoding use 256-bit vectors where the processor supports them. Processors without these instructions must keep working. Results must stay identical: the encoded text, the decoded bytes, what is rejected, and the output room a caller must supply.

The two directions are uneven today. In `base64_decode`, when `simd_supported()` is true, `decode16s` consumes 16 characters per step before the scalar loop takes groups of four. In `base64_encode` there is nothing comparable: the loop `for (; i + 3 <= size; i += 3, w += 4)` builds one 24-bit value per turn on every machine. The string cipher uses both directions, decoding a sealed text and encoding its result, so long texts pay for the slow side as well.

The second limit is that `simd_supported` answers a yes-or-no question about SSSE3. A processor with AVX2 gets the same 16-character step as one without it. Once there are two vector widths, a boolean is no longer enough, so I want a small ordered answer: none, SSSE3 or AVX2. `Simd` and `simd_level` take the place of the boolean function and keep its static initialisation, so the processor is still queried only once.

I choose run-time dispatch over compile-time flags because the file already works that way: `decode16s` carries its own target attribute and runs only after the check. The new functions follow the same pattern. The rest of the file still compiles for the baseline processor, and builds for other architectures keep skipping everything under `RS_BASE64_SIMD`. AVX2 processors also have SSSE3, so the AVX2 level can safely run the 16-byte functions on whatever the wide ones leave over.

The wide decoder needs exactly the lookup tables that `decode16s` now builds as local constants: the two classification tables, the offset table and the packing shuffle. Copying them into a second function would leave two sets of magic numbers that must agree. I move them to aligned constant arrays instead, loaded once by the narrow functions and repeated in both halves by the wide ones. The values stay as they are, so `decode16s` computes what it computes now.

A 256-bit byte shuffle works within each 16-byte half, which is convenient for the lookups but not for packing. After the packing shuffle, each half holds 12 decoded bytes followed by 4 zero bytes. `decode32s` therefore adds a permutation of 32-bit elements in the order 0, 1, 2, 4, 5, 6, 3, 7. This places the 24 decoded bytes next to each other and the zeros last.

Output room needs the most care, because callers of the pointer overload size their buffer with `base64_decode_room`, which is `chars / 4 * 3 + 16`. `decode32s` stores 32 bytes and advances `w` by 24, so a store reaches 8 bytes past the data it decodes. A turn runs only when 32 characters remain, and `w` never runs ahead of three bytes per four consumed characters. The furthest byte written is thus within `chars / 4 * 3 + 8`. For a 32-character text the room is 40 bytes and the store uses 32, so the contract in the header does not have to change.

Rejection must not change either. `decode32s` tests all 32 characters before it stores anything and leaves the loop if any of them is not a digit. White space, padding and foreign characters are thus never consumed by it. `decode16s` then gets the same position and may still take the first half of that block, after which the scalar code sees the offending character as it does today. The vector functions never decide that a text is bad; they only stop.

For encoding, `encode12s` loads 16 bytes and uses 12 of them. A shuffle lays out each group of three bytes as two 16-bit words holding the first and second byte, and the second and third. Two masks and two multiplications then move the four 6-bit values into one byte each. This is the reverse of what the multiply-adds in the decoder do, and it avoids any per-element shift, which this instruction set lacks for 16-bit words.

Turning a value into a character needs an offset that depends on its range. Subtracting 51 with unsigned saturation gives slot 0 for values up to 51, slots 1 to 10 for the decimal digits, 11 for '+' and 12 for '/'. Values below 26 are then moved to slot 13, so that upper and lower case separate. For example, value 19 lands in slot 13, gets offset 65 and becomes 'T'. Value 63 lands in slot 12, gets offset -16 and becomes '/', which is code 47.

On the encoding side the reads are what can overrun, not the writes. Each narrow turn writes exactly 16 characters for 12 bytes, and the string is already allocated at `(size + 2) / 3 * 4`, so no scratch space is needed there. The read covers 4 bytes more than are used, hence the condition `i + 16 <= n` rather than 12. `encode24s` loads two 16-byte pieces that start 12 bytes apart, which spans 28 bytes, so its condition is `i + 28 <= n`. It also spares the wide encoder a permutation across halves.

Take 64 bytes to encode. Today the scalar loop makes 21 turns, and one byte remains for the padded end. With AVX2, `encode24s` takes 48 bytes in two turns, `encode12s` takes 12 of the remaining 16, and the scalar loop makes one turn before the same single byte remains. Either way the string has 88 characters, because its length is fixed before any of these loops runs. With SSSE3 only, `encode12s` makes five turns for 60 bytes, and the scalar loop again makes one.

Decoding that 88-character text shows the other side. At present `decode16s` can take five steps, or 80 characters, and the last 8 characters, which include the padding, go to the scalar code. With AVX2, `decode32s` takes 64 characters in two steps and `decode16s` takes the next 16, so the scalar code receives the same 8 characters in the same state. Text wrapped at 76 characters also gains: two wide steps cover 64 characters of a line, and the scalar groups take the other 12.

Short inputs should not suffer. Below 28 bytes or 32 characters the wide functions return 0 without entering their loops, and below 16 the narrow ones do the same. All of them advance `w` by reference and return what they consumed, so the following code can simply continue from `i`. An empty input passes through every stage without a read.

The tests that matter compare against an independent scalar reference for every length from 0 to somewhat over 100, so that each hand-over between 24, 12 and 3 bytes is crossed. The encoder input should cover all 64 values in every position of a vector. For decoding, a space, a '=' and a foreign character should be placed at each position of a 64-character text. Output buffers of exactly `base64_decode_room` bytes and input buffers with no slack, run under an address checker, would pin down the two bounds. The SSSE3 stage only meets leftovers on an AVX2 machine, so it is worth running the same tests on a processor without AVX2.

@@ -30,22 +30,41 @@
 
 #ifdef RS_BASE64_SIMD
 
+// A character is a digit when its low-nibble bits and high-nibble bits share no bit.
+alignas(16) constexpr std::int8_t kLowBits[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                  0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr std::int8_t kHighBits[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                                   0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// Offset from character to value by high nibble; '/' is told from '+' by moving it to slot 1.
+alignas(16) constexpr std::int8_t kToValue[16] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+// Takes the three decoded bytes out of each 32-bit element, first byte first.
+alignas(16) constexpr std::int8_t kPack[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+// Lays out bytes a, b, c of each group to encode as the 16-bit words ab and bc.
+alignas(16) constexpr std::int8_t kSpread[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+// Offset from value to character: slot 0 for a-z, 1..10 for 0-9, 11 for '+', 12 for '/', 13 for A-Z.
+alignas(16) constexpr std::int8_t kToChar[16] = {'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                                 '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62,
+                                                 '/' - 63, 'A',      0,        0};
+
+__attribute__((target("ssse3"))) __m128i load_table(const std::int8_t (&t)[16]) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(t));
+}
+
+// The table in both halves, as 256-bit shuffles look up within each half.
+__attribute__((target("avx2"))) __m256i load_table_twice(const std::int8_t (&t)[16]) {
+    return _mm256_broadcastsi128_si256(load_table(t));
+}
+
 // Sixteen characters at a time (W. Mula's method): nibble lookups classify each character, a
 // lookup by high nibble turns it into its 6-bit value, and two multiply-adds and a shuffle pack
 // 16 values into 12 bytes. Stops before the first group holding anything but digits and returns
 // the characters consumed; writes 16 bytes for each 12 it advances `w`.
 __attribute__((target("ssse3"))) std::size_t decode16s(const unsigned char* in, std::size_t n,
                                                        std::uint8_t*& w) {
-    // A character is a digit when its low-nibble bits and high-nibble bits share no bit.
-    const __m128i lut_lo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
-                                         0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m128i lut_hi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
-                                         0x10, 0x10, 0x10, 0x10, 0x10);
-    // Offset from character to value by high nibble; '/' is told from '+' by moving it to slot 1.
-    const __m128i lut_roll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i lut_lo = load_table(kLowBits), lut_hi = load_table(kHighBits);
+    const __m128i lut_roll = load_table(kToValue), pack = load_table(kPack);
     const __m128i nibble = _mm_set1_epi8(0x0f), slash = _mm_set1_epi8('/'), zero = _mm_setzero_si128();
     const __m128i merge_pairs = _mm_set1_epi32(0x01400140), merge_quads = _mm_set1_epi32(0x00011000);
-    const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
@@ -64,12 +83,80 @@
     return i;
 }
 
-bool simd_supported() {
-    static const bool yes = [] {
+// decode16s with 32 characters a turn. Packing leaves a gap after each half, which a permutation
+// closes. Writes 32 bytes for each 24 it advances `w`; the scratch room covers the 8 extra.
+__attribute__((target("avx2"))) std::size_t decode32s(const unsigned char* in, std::size_t n,
+                                                      std::uint8_t*& w) {
+    const __m256i lut_lo = load_table_twice(kLowBits), lut_hi = load_table_twice(kHighBits);
+    const __m256i lut_roll = load_table_twice(kToValue), pack = load_table_twice(kPack);
+    const __m256i nibble = _mm256_set1_epi8(0x0f), slash = _mm256_set1_epi8('/');
+    const __m256i merge_pairs = _mm256_set1_epi32(0x01400140), merge_quads = _mm256_set1_epi32(0x00011000);
+    const __m256i close_gap = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32, w += 24) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i hi = _mm256_and_si256(_mm256_srli_epi32(v, 4), nibble);
+        const __m256i lo = _mm256_and_si256(v, nibble);
+        const __m256i clash = _mm256_and_si256(_mm256_shuffle_epi8(lut_lo, lo), _mm256_shuffle_epi8(lut_hi, hi));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(clash, _mm256_setzero_si256())) != -1) break;
+        const __m256i roll = _mm256_shuffle_epi8(lut_roll, _mm256_add_epi8(_mm256_cmpeq_epi8(v, slash), hi));
+        __m256i x = _mm256_maddubs_epi16(_mm256_add_epi8(v, roll), merge_pairs);
+        x = _mm256_shuffle_epi8(_mm256_madd_epi16(x, merge_quads), pack);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(w), _mm256_permutevar8x32_epi32(x, close_gap));
+    }
+    return i;
+}
+
+// Encodes twelve bytes at a time: a shuffle spreads each group of three, two multiplies move its
+// four 6-bit values into a byte each, and a lookup by range gives the offset to the character.
+// Reads 16 bytes for each 12 it encodes, writes no more than it advances `w`, and returns the
+// bytes consumed.
+__attribute__((target("ssse3"))) std::size_t encode12s(const std::uint8_t* in, std::size_t n, char*& w) {
+    const __m128i spread = load_table(kSpread), to_char = load_table(kToChar);
+    const __m128i mask13 = _mm_set1_epi32(0x0fc0fc00), shift13 = _mm_set1_epi32(0x04000040);
+    const __m128i mask24 = _mm_set1_epi32(0x003f03f0), shift24 = _mm_set1_epi32(0x01000010);
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 12, w += 16) {
+        const __m128i x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), spread);
+        const __m128i v = _mm_or_si128(_mm_mulhi_epu16(_mm_and_si128(x, mask13), shift13),
+                                       _mm_mullo_epi16(_mm_and_si128(x, mask24), shift24));
+        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), v), _mm_set1_epi8(13));
+        const __m128i slot = _mm_or_si128(_mm_subs_epu8(v, _mm_set1_epi8(51)), upper);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_add_epi8(v, _mm_shuffle_epi8(to_char, slot)));
+    }
+    return i;
+}
+
+// encode12s with 24 bytes a turn, twelve in each half; reads 28 bytes for each 24 it encodes.
+__attribute__((target("avx2"))) std::size_t encode24s(const std::uint8_t* in, std::size_t n, char*& w) {
+    const __m256i spread = load_table_twice(kSpread), to_char = load_table_twice(kToChar);
+    const __m256i mask13 = _mm256_set1_epi32(0x0fc0fc00), shift13 = _mm256_set1_epi32(0x04000040);
+    const __m256i mask24 = _mm256_set1_epi32(0x003f03f0), shift24 = _mm256_set1_epi32(0x01000010);
+    std::size_t i = 0;
+    for (; i + 28 <= n; i += 24, w += 32) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        const __m256i x = _mm256_shuffle_epi8(both, spread);
+        const __m256i v = _mm256_or_si256(_mm256_mulhi_epu16(_mm256_and_si256(x, mask13), shift13),
+                                          _mm256_mullo_epi16(_mm256_and_si256(x, mask24), shift24));
+        const __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), v), _mm256_set1_epi8(13));
+        const __m256i slot = _mm256_or_si256(_mm256_subs_epu8(v, _mm256_set1_epi8(51)), upper);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(w), _mm256_add_epi8(v, _mm256_shuffle_epi8(to_char, slot)));
+    }
+    return i;
+}
+
+// A processor with AVX2 runs the SSSE3 functions too.
+enum class Simd { kNone, kSsse3, kAvx2 };
+
+Simd simd_level() {
+    static const Simd level = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("ssse3") != 0;
+        if (__builtin_cpu_supports("avx2")) return Simd::kAvx2;
+        return __builtin_cpu_supports("ssse3") ? Simd::kSsse3 : Simd::kNone;
     }();
-    return yes;
+    return level;
 }
 
 #endif
@@ -89,7 +176,7 @@
     const std::size_t n = text.size();
     std::uint8_t* w = out;
 #ifdef RS_BASE64_SIMD
-    const bool simd = simd_supported();
+    const Simd simd = simd_level();
 #endif
 
     std::size_t i = 0;
@@ -99,7 +186,8 @@
         if (digits == 0) {
             // The common case: runs of digits without white space.
 #ifdef RS_BASE64_SIMD
-            if (simd) i += decode16s(in + i, n - i, w);
+            if (simd == Simd::kAvx2) i += decode32s(in + i, n - i, w);
+            if (simd != Simd::kNone) i += decode16s(in + i, n - i, w);
 #endif
             while (i + 4 <= n) {
                 const std::uint32_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]],
@@ -160,6 +248,11 @@
     std::string s((size + 2) / 3 * 4, '=');
     char* w = s.data();
     std::size_t i = 0;
+#ifdef RS_BASE64_SIMD
+    const Simd simd = simd_level();
+    if (simd == Simd::kAvx2) i += encode24s(data + i, size - i, w);
+    if (simd != Simd::kNone) i += encode12s(data + i, size - i, w);
+#endif
     for (; i + 3 <= size; i += 3, w += 4) {
         const std::uint32_t v = std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8 | data[i + 2];
         w[0] = kAlphabet[v >> 18];
